Releasing a held key or button should depend on the physical key or button, not on the name a phone used. Today, letting go of "a" sends the key up even while another phone holds the same key as "A". If a held name is pressed again and now resolves to another key code, the earlier code is never released. Unrecognised button names, which count as left, have the same trouble. Moving the pointer with the middle button held should also be a drag, as it is for left and right. Dry-run lines should report the same releases.

The rule this code wants to keep is that a key or button goes up when the last holder lets go. The comment at the top puts it in terms of names: the up calls post when no other phone still holds "that name". A name is not the same thing as a key, though. Several names can resolve to one key code, and one name can resolve to different codes at different times, so a rule about names breaks in both directions.

The first direction is an early release. I know that `keyCode` answers code 0 for "A", and on the US layout "a" is also code 0. Suppose phone A holds "a" and phone B holds "A". `heldCodes` then has two entries, both with the value 0. When phone A lets go, `keyUp` finds the entry for "a", takes 0 from it, erases it and goes straight on to the release. Phone B's key goes up while B is still holding it.

The second direction is a stuck key. `keyDown` writes `heldCodes[key] = resolved->code` unconditionally. Suppose "z" goes down as code 6 on a US layout, the user switches to a German layout, and "z" is pressed again, by the same phone or by another. It now resolves to 16, which overwrites the 6. The later `keyUp` posts a release for 16, and nothing ever posts one for 6. The existing comment promises that a layout change can't make `keyUp` release a different code, but that holds only while nobody presses the name again.

A layout switch is probably not the only trigger. `keyDown` passes the Command flag to `keyCode`, so a layout that types differently with Command held could give two codes for one name without any switch. The cure should therefore compare codes whenever a held name is pressed, rather than react to layout changes.

Buttons have the same weakness in a milder form. `buttonKind` treats any name but "right" and "middle" as left, while `buttonUp` looks for the exact name in the other phones' sets. An unrecognised name and "left" therefore press the same button, yet releasing one ignores the other. The routes probably check button names before they get this far, but `buttonKind` accepts any name, and the release test should agree with it.

`move` shows the other half of the problem. It asks whether "left" is held, then "right", and otherwise sends `mouseMoved`. With the middle button down, an application gets an other-button down followed by plain moves. The comment there already says that applications follow a drag through the dragged event types, so a middle-button drag is broken today. An unrecognised name held as left has the same result, because "left" is compared literally.

For buttons I want `buttonKind` to be the single place that knows what a name means. I add a `dragged` event type to `ButtonKind`, next to `down` and `up`, so each button carries all three of its types. A small helper, `buttonHeld`, maps every held name through `buttonKind` and compares the resulting button. `buttonUp` and the choice of drag type both rely on it, so they can't disagree about what is held.

The drag choice moves into `draggedButton`, which tries left, then right, then middle, and gives nothing when no button is held. That keeps the present precedence of left over right and puts the new case last. In `move`, a held middle button now gives `otherMouseDragged` with `MouseButton::center`, where today it gives `mouseMoved` with `MouseButton::left`. With nothing held, the event is still `mouseMoved` with the left button.

For keys, `heldCodes` already holds what I need, since it maps each held name to the code it went down with. I considered storing codes instead of names in the phones' sets. But a phone sends a name when it lets go, and that name might resolve differently by then, so the name has to stay as the handle. Asking whether any remaining entry of `heldCodes` has a given code is enough, and `codeHeld` does just that.

In `keyUp` the check has to come after the name's own entry is erased, or the name would find itself and never be released. In the first example, phone A's release erases "a", finds "A" still at 0 and returns. Phone B's release erases "A", finds no other 0 and posts the key up. The check also covers the branch that resolves the code afresh, because it looks only at the final `code`.

In `keyDown` I compare the recorded code with the new one before overwriting it. If they differ, the old code is stale and is released before the new one goes down. In the second example, the next press of "z" posts an up for 6 and then a down for 16, and the final `keyUp` releases 16. The alternative would be to keep pressing the first code, but 6 types "y" on the German layout, so the phone would get the wrong character.

The stale release must obey the same rule. After the switch, another phone may press "y", which is code 6 on the German layout. When "z" is then pressed again, 6 is stale for "z" but still belongs to "y", so it must stay down. I therefore update the entry for "z" first and then ask `codeHeld` about 6. The entry for "y" answers yes, and only the down for 16 is posted.

Dry runs need to tell the same story as real ones. A release withheld because another name holds the key logs nothing, which is why the check in `keyUp` stands before the dry-run branch. A stale release logs "key up z" before "key down z". An ordinary press still logs its single line, and `UnknownKey` is still thrown before anything is recorded. The loops over the held maps run at most three times per press, release or move over a handful of names, so I see no reason to keep counts.

Tests should pin down the "a" and "A" pair in both release orders, with one key up for code 0 at the end. They should cover "z" pressed again after a switch to the German layout, expecting up 6, down 16 and finally up 16, and the variant where "y" keeps 6 down. For buttons, a move with the middle button held should give `otherMouseDragged` with the center button, and left should still win when both are held. An unrecognised button name held together with "left" should give one button up, at the last release.

@@ -3,8 +3,9 @@
  * through keyCode, which tries fixed codes first and then searches the current layouts for the
  * character. Those layouts are read on the main queue into LayoutState, which queued blocks reach
  * through weak pointers so that they can't touch an Input that has gone. The down calls record a
- * hold for the phone before posting; the up calls post only when no other phone still holds that
- * name, and the release calls go through the up calls to keep that rule.
+ * hold for the phone before posting; the up calls post only when no name still held, by any phone,
+ * stands for the same key or button, and the release calls go through the up calls to keep that
+ * rule.
  */
 #include "CorvaneConsoleMac/control/Input.h"
 
@@ -73,15 +74,43 @@
 struct ButtonKind {
     CG::EventType down;
     CG::EventType up;
+    CG::EventType dragged;
     CG::MouseButton button;
 };
 
 // Any name but "right" and "middle" counts as left.
 ButtonKind buttonKind(const std::string& name) {
-    if (name == "right") return {CG::EventType::rightMouseDown, CG::EventType::rightMouseUp, CG::MouseButton::right};
+    using Type = CG::EventType;
+    if (name == "right")
+        return {Type::rightMouseDown, Type::rightMouseUp, Type::rightMouseDragged, CG::MouseButton::right};
     if (name == "middle")
-        return {CG::EventType::otherMouseDown, CG::EventType::otherMouseUp, CG::MouseButton::center};
-    return {CG::EventType::leftMouseDown, CG::EventType::leftMouseUp, CG::MouseButton::left};
+        return {Type::otherMouseDown, Type::otherMouseUp, Type::otherMouseDragged, CG::MouseButton::center};
+    return {Type::leftMouseDown, Type::leftMouseUp, Type::leftMouseDragged, CG::MouseButton::left};
+}
+
+// Whether any phone holds this button, under whatever name. `held` keeps the names as the phones
+// gave them, and more than one name can mean the left button, so the buttons are compared.
+bool buttonHeld(const std::map<std::string, std::set<std::string>>& held, CG::MouseButton button) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(),
+                           [&](const auto& name) { return buttonKind(name).button == button; });
+    });
+}
+
+// The button that a pointer move drags: left before right before middle when several are held, and
+// nothing when none is.
+std::optional<ButtonKind> draggedButton(const std::map<std::string, std::set<std::string>>& held) {
+    for (const char* name : {"left", "right", "middle"}) {
+        auto kind = buttonKind(name);
+        if (buttonHeld(held, kind.button)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Whether any held key name went down with this code. "a" and "A" are two names for one key, so a
+// code can be held under a name other than the one let go.
+bool codeHeld(const std::map<std::string, int>& codes, int code) {
+    return std::any_of(codes.begin(), codes.end(), [&](const auto& entry) { return entry.second == code; });
 }
 
 // Where clicks and presses land: the pointer as a fresh event reports it, or the origin.
@@ -395,13 +424,23 @@
     auto resolved = keyCode(key, flags & CG::flagCommand);
     if (!resolved) throw UnknownKey(key);
     heldKeys[phone].insert(key);
+    // A name pressed again while held may have moved to another key: "z" goes from 6 to 16 when the
+    // layout changes from US to German. keyUp will release only the new code, so the old one has
+    // to go up here.
+    std::optional<int> stale;
+    if (auto held = heldCodes.find(key); held != heldCodes.end() && held->second != resolved->code)
+        stale = held->second;
     // keyUp posts this code, so a layout change while the key is held can't make it release a
     // different one.
     heldCodes[key] = resolved->code;
-    if (dryRun) {
+    // Asked once this name has its new code, so only other names can still hold the old one.
+    if (stale && codeHeld(heldCodes, *stale)) stale.reset();
+    if (dryRun) {
+        if (stale) say("key up " + key);
         say("key down " + key);
         return;
     }
+    if (stale) postKey(*stale, false, 0);
     postKey(resolved->code, true, flags | resolved->extra);
 }
 
@@ -420,6 +459,9 @@
     } else if (auto resolved = keyCode(key, false)) {
         code = resolved->code;
     }
+    // This name's own entry is gone by now, so a match means that another name holds the same key.
+    // That name's key up posts the release.
+    if (code && codeHeld(heldCodes, *code)) return;
     if (dryRun) {
         say("key up " + key);
         return;
@@ -446,8 +488,8 @@
 void Input::buttonUp(const std::string& phone, const std::string& button) {
     auto it = heldButtons.find(phone);
     if (it == heldButtons.end() || !it->second.erase(button)) return;
-    for (const auto& [other, buttons] : heldButtons)
-        if (buttons.contains(button)) return;
+    // The button counts here, not its name, since buttonKind takes several names for left.
+    if (buttonHeld(heldButtons, buttonKind(button).button)) return;
     // The pointer is read afresh, so a drag ends where it has been moved to, not where the button
     // went down.
     auto at = pointer();
@@ -472,19 +514,9 @@
     auto target = clamp({here.x + dx, here.y + dy});
     // All phones share one pointer, so a button held by one turns another's move into a drag.
     // Applications follow a drag through the dragged event types, not through plain moves.
-    auto anyHolds = [this](const std::string& button) {
-        return std::any_of(heldButtons.begin(), heldButtons.end(),
-                           [&](const auto& entry) { return entry.second.contains(button); });
-    };
-    auto type = CG::EventType::mouseMoved;
-    auto mouseButton = CG::MouseButton::left;
-    if (anyHolds("left")) {
-        type = CG::EventType::leftMouseDragged;
-    } else if (anyHolds("right")) {
-        type = CG::EventType::rightMouseDragged;
-        mouseButton = CG::MouseButton::right;
-    }
-    auto event = CG::eventCreateMouseEvent(type, target, mouseButton);
+    auto held = draggedButton(heldButtons);
+    auto event = CG::eventCreateMouseEvent(held ? held->dragged : CG::EventType::mouseMoved, target,
+                                           held ? held->button : CG::MouseButton::left);
     if (event) CG::eventPost(CG::EventTapLocation::hid, *event);
 }
 
